When a width or height handed to the colonies layout is NaN, the result is often NaN too, so a card, the dot spacing or both panes get no usable size. A NaN drag is worse: it drops the wanted pane height to the minimum. A NaN card width should give the smallest card height or dot spacing. A non-finite available height should count as no room when the height is split, and a grip drag should then keep the wanted height, at least 120. A NaN drag should move nothing, and a NaN wanted height should start from 120. Finite inputs must give today's results.

The sizing functions here rely on std::clamp, std::min and std::max to keep their results within limits. That works for every ordered number, but each of these functions decides by comparison, and every comparison with NaN is false. std::clamp therefore returns a NaN value as it came. std::max and std::min return their first argument when the comparison fails, so the outcome depends on which side the NaN stands. The limits look firm when reading the code, yet for this one input they do not hold.

The two card functions show the simplest form. pi_card_height with the frame picture passes width / 2.826f to std::clamp, so a NaN width gives a NaN height instead of something from 54 to 86.4. planet_dot_spacing does the same between 11 and 13. The tier view passes the card height on into another std::max as its first argument, where a NaN survives again. For both functions the low end is the sensible answer, because a card whose width is unknown should claim as little as possible.

colonies_heights fails more widely, because all three of its results depend on available. With available NaN and 220 wanted, graph_max is NaN, since the NaN is the first argument of std::max. The graph height is then std::min with that NaN first, which is NaN as well, and the tiers height follows. Treating the available height as 0 in that case gives graph_max 120, graph 120 and tiers 0. That is the answer the function already gives for very little space, so callers need no new case.

An infinite available height deserves the same treatment in the split. Today positive infinity gives the tiers an infinite height, and together with an infinite wanted height the subtraction even gives NaN. Neither is a size that anything can be drawn at. I therefore test available with std::isfinite, while the other inputs are tested only for NaN. An infinite width or wanted height is still ordered, so the existing limits already bring it to the nearest end, and I want to leave that alone.

grip_graph_height matters most, because the tab stores its result back as the wanted height, so a bad frame can outlive itself. With 220 wanted, a NaN drag and 600 available, the difference is NaN, std::max returns its first argument, and the result is 120. The pane collapses and the height the user chose is gone. Counting a NaN drag as 0 gives 220. A wanted height that is NaN starts from 120, so a drag of -30 then gives 150, where the present code gives 120 and swallows the movement.

A non-finite available height needs a different answer in the grip than in the split. If I counted it as 0 there too, the tallest pane would be 120 and the stored height would be overwritten with 120, which is the same loss in another form. There is no meaningful limit to drag against in such a frame, so the function keeps the wanted height, raised to 120 if it is lower, and ignores the drag. With 220 wanted, a drag of -30 and a NaN available height, the present result is NaN and the new one is 220. The split caps whatever is kept, so holding on to a tall value is harmless.

I considered swapping the arguments of std::max and std::min so that a NaN falls out by itself. It would work in some places, but it hides the intent in an argument order that the next reader may well tidy away. It also cannot tell a NaN drag from a drag to the bottom. A small number_or helper says what replaces the NaN at each place, and clamp_or_low builds on it for the two card functions. The one place where I keep relying on the order is the wanted height in colonies_heights, which already gives 120 for NaN, and a comment there now says so.

Checking in the callers instead would mean repeating the decision wherever a width or height is measured. These functions own the limits, so they are the right place to make the limits hold. The formula for the tallest pane stands in both height functions today. I move it into tallest_graph, so that the two cannot drift apart while I change the code around them. The order of its subtractions stays the same, so finite results do not shift by a rounding step.

Ordinary input has to come out unchanged. With 600 available and 220 wanted, the split is still 584, 220 and 364, and a drag of -30 still gives 250. A width of 200 still gives about 70.8. For finite arguments number_or returns the value it is given, and the arithmetic after it is the present arithmetic. The signatures stay as they are, and the only new include is <cmath>.

A test should pin each input separately: a NaN width for both card functions, NaN and infinity for the available height in the split, and a NaN wanted height. For the grip it should cover a NaN drag, a NaN wanted height and a non-finite available height, the last with a wanted height below 120 as well. It should compare against exact values and not merely check that the result is finite, because the collapse to 120 on a NaN drag is finite and still wrong.

@@ -2,16 +2,34 @@
  * Decides what the tab lists and how its height is shared, without drawing anything. Both planet
  * lookups rest on collect_raw_inputs: a planet type supplies a commodity when its resources and
  * the raw inputs overlap. colonies_heights and grip_graph_height apply the same limits, one to the
- * height shown and the other to the wanted height that is kept.
+ * height shown and the other to the wanted height that is kept. The sizes stay within their limits
+ * for a NaN input too; where the available height is not finite, the grip keeps the wanted height.
  */
 #include "views/colonies/colonies_logic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "views/colonies/colonies_walks.h"
 
 namespace korva {
+
+namespace {
+
+// Every comparison with NaN is false, so std::clamp returns a NaN as it came, and std::min and
+// std::max return their first argument. The NaN is replaced before it gets there.
+float number_or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Like std::clamp, with the low end for NaN.
+float clamp_or_low(float value, float low, float high) { return std::clamp(number_or(value, low), low, high); }
+
+// The tallest the chain pane may be; `available` is finite.
+float tallest_graph(float available) {
+  return std::max(available - kSeparatorHeight - kGripHeight, kMinGraphHeight);
+}
+
+}  // namespace
 
 CommodityColumns build_commodity_columns(const PiDb& pi, const TypeMap& types, std::string_view planet_type) {
   std::set<std::uint64_t> resources;
@@ -56,11 +74,13 @@
 float pi_card_height(float width, bool frame_picture) {
   if (!frame_picture) return 54.0f;
   // The height follows widths from about 153 to 244; a width of 200 gives about 70.8.
-  return std::clamp(width / 2.826f, 54.0f, 86.4f);
+  // A NaN width gives 54, the height without the picture.
+  return clamp_or_low(width / 2.826f, 54.0f, 86.4f);
 }
 
 // Eight dots have seven gaps: a card 120 wide gives (90 - 10) / 7, about 11.4.
-float planet_dot_spacing(float card_width) { return std::clamp((card_width * 0.75f - 10) / 7, 11.0f, 13.0f); }
+// A NaN width gives the tightest spacing, 11.
+float planet_dot_spacing(float card_width) { return clamp_or_low((card_width * 0.75f - 10) / 7, 11.0f, 13.0f); }
 
 std::vector<std::string> supplying_planet_types(const PiDb& pi, std::uint64_t type_id) {
   std::set<std::uint64_t> raw;
@@ -73,18 +93,27 @@
 
 ColoniesHeights colonies_heights(float available, float wanted_graph) {
   ColoniesHeights h;
-  h.graph_max = std::max(available - kSeparatorHeight - kGripHeight, kMinGraphHeight);
+  // NaN or an infinity is no height to share out: it counts as no room at all.
+  const float room = std::isfinite(available) ? available : 0.0f;
+  h.graph_max = tallest_graph(room);
   // The cap leaves the caller's wanted height as it was, so the pane grows back with the window.
   // With 136 or less available, the pane keeps its 120 and the tiers get 0.
+  // The minimum stands first in std::max, so a NaN wanted height gives 120.
   h.graph = std::min(h.graph_max, std::max(kMinGraphHeight, wanted_graph));
-  h.tiers = std::max(available - h.graph - kSeparatorHeight - kGripHeight, 0.0f);
+  h.tiers = std::max(room - h.graph - kSeparatorHeight - kGripHeight, 0.0f);
   return h;
 }
 
 float grip_graph_height(float wanted_graph, float drag_dy, float available) {
-  const float graph_max = std::max(available - kSeparatorHeight - kGripHeight, kMinGraphHeight);
+  // The caller keeps the result, so one bad frame must not cost the height the user chose.
+  const float start = number_or(wanted_graph, kMinGraphHeight);
+  // Without a finite height there is no limit to drag against: the drag is ignored, and
+  // colonies_heights caps what is kept here.
+  if (!std::isfinite(available)) return std::max(kMinGraphHeight, start);
+  // A NaN drag moves nothing.
+  const float moved = start - number_or(drag_dy, 0.0f);
   // With 600 available and 220 wanted, a drag of -30 gives 250; 584 is the most.
-  return std::min(graph_max, std::max(kMinGraphHeight, wanted_graph - drag_dy));
+  return std::min(tallest_graph(available), std::max(kMinGraphHeight, moved));
 }
 
 }  // namespace korva
